Every conference server is probed on the one port passed to Start, so a server that echoes probes on another port shows 100% loss. Let an address entry optionally name its own probe port, as in "10.0.0.5:8001". Plain addresses keep using the shared port.

Start takes a list of addresses and a single port, and every datagram goes to that port. The login dialog passes its one m_nProbePort for the whole list, so a server that answers probes elsewhere cannot be measured. Writing the port into the entry does not help today: the whole string goes to the QHostAddress constructor, "10.0.0.5:8001" does not parse as an address, isNull() is true and the loop skips the server. Its sent count stays at 0, and the row later reads as 100% loss although the server may be healthy.

I want the port to travel inside the entry. A parallel list of ports would change the signature of Start and force its callers to change, while the entry is already a string that belongs to exactly one server. The loop can split it at the first colon, take the text before it as the address and the text after it as the port, and fall back to the port argument when there is no colon. For a plain "10.0.0.5" with port 8000, the colon position is -1, left(-1) returns the whole string, and the probes go to 10.0.0.5 on 8000 as they do now. For "10.0.0.5:8001" they go to 10.0.0.5 on 8001.

A malformed port should not silently fall back to the shared one, because the latency would then describe an endpoint nobody asked for. toUShort rejects "10.0.0.5:70000", "10.0.0.5:abc" and an empty port, and I reject 0 separately, so these entries are skipped just as they are today. IPv6 literals such as "::1" contain a second colon, so the text after the first one is not a number, and they remain skipped too. The comment above the check has to mention the port case.

A test should bind two local echo sockets on different ports, pass one plain entry and one with its own port, and expect answers for both. Another should pass "127.0.0.1:0" and "127.0.0.1:70000" and expect sent to stay at 0. Whether the dialog's server list can already supply entries in this form still has to be checked.

@@ -38,10 +38,22 @@
         YLOG_WARN("probe socket not bound: %s", socket_.errorString().toUtf8().constData());
     }
     for (size_t index = 0; index < addresses.size(); ++index) {
-        const QHostAddress address(addresses[index]);
-        // Host names are not resolved. A non-IPv4 entry keeps sent at 0 and later shows as 100%
-        // loss.
-        if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        // An entry may name its own probe port, as in "10.0.0.5:8001"; without one it is probed on
+        // the shared port.
+        const QString& entry = addresses[index];
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        std::uint16_t serverPort = port;
+        bool portValid = true;
+        if (colon >= 0) {
+            serverPort = entry.mid(colon + 1).toUShort(&portValid);
+            portValid = portValid && serverPort != 0;
+        }
+        // Without a colon, left(-1) is the whole entry.
+        const QHostAddress address(entry.left(colon));
+        // Host names are not resolved. A non-IPv4 entry, or one whose own port is not 1..65535,
+        // keeps sent at 0 and later shows as 100% loss.
+        if (!portValid || address.isNull() ||
+            address.protocol() != QAbstractSocket::IPv4Protocol) {
             continue;  // never answered: shown as lost
         }
         for (int probe = 0; probe < kProbesPerServer; ++probe) {
@@ -52,7 +64,7 @@
             packet[kIndexOffset + 1] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
             const qint64 written =
                 socket_.writeDatagram(reinterpret_cast<const char*>(packet.data()),
-                                      static_cast<qint64>(packet.size()), address, port);
+                                      static_cast<qint64>(packet.size()), address, serverPort);
             // Only fully written datagrams count as sent, so loss is measured against probes that
             // left.
             if (written == static_cast<qint64>(packet.size())) {
